The full-disk test for zantrove-cli stops once the commands have failed. It does not show that a user who frees some space can run the same commands again, so something left behind by a failed run could block the retry unnoticed. It also exports only over a file that already exists, so a failed export to a new name goes unchecked.

Please cover the export to a new file on the full disk. Then, with room again, check that the commands succeed and that their results are really there: the exports, the pages with the new title, the imported products and the second list.

The test runs four commands on the full disk: an export over an existing file, a generate, an import and a `new`. It ends by checking that the output of `lists` is unchanged and that the folder `Price Lists/List 1` does not exist. All of this describes the state right after a failure. Nothing runs a writing command again afterwards, so the test cannot tell a clean failure from one that leaves the program folder unable to accept the next attempt.

The first gap is in the table of cases. The only export goes to `exported`, which is already there when the disk fills. A writer can protect an existing file and still leave an empty or partial file when the name is new. I add a case that exports `Main` to `fresh.csv`. The loop already compares the file lists and contents before and after, so a leftover `fresh.csv` would appear as an extra key, and the new case needs no check of its own there.

The second gap is the retry. I reuse the `cases` table instead of writing out a second list of commands, because the point is that the same command that failed now works. Reusing it also means that a case added later gets its retry automatically. I call `disk.release()` first. `runWhileFull` probably gives the blocks back itself, since the loop already runs it several times, but the explicit call states the precondition and should be harmless when nothing is held.

An exit status of 0 alone is weak evidence, so each command also has its result checked. Take `new Second`. Today the test establishes that `List 1` is absent after the failed run, and it would establish the same if the command never used that folder name. With the retry, the folder must exist and `lists` must mention `Second`. The earlier negative check therefore gains meaning, because the test now shows that this is the folder a successful run creates.

For the exports, the two retries run one after the other with nothing changing the products in between, so `fresh.csv` and `products.csv` must hold the same bytes. I also require that `fresh.csv` is not empty, otherwise two missing files could compare as equal. The import comes later in the table, so its effect cannot be in either file at that point. One more export after the loop must contain `Wool hat`, which is the description of product `H1` in `import.csv`. Reading it back through the program avoids tying the test to the way the list is stored.

The generate needs more care. The title is saved into the information file before any failing run, so a plain search for it finds a match even if no page is written. The retry of `new` might also copy settings that contain the title into the second list. I therefore count the files that hold the title but skip names ending in `.If2`, and require the count to grow across the retries. I do not fix an exact number, because the number of pages is not this test's concern. The title moves into a local `title`, so that the setting and the search cannot drift apart.

A separate `TEST` for the retry is the obvious alternative. It would have to repeat the setup, the changed title, the import file and the failing runs, because a retry without a preceding failure proves nothing. Keeping it at the end of the same test is shorter, and it places the retry after the checks that need the untouched state. Those existing checks stay as they are and still run before any command succeeds again.

The retry relies only on what the test already sets up, and it works with either way of simulating the full disk. Without root, the limit applies to the shell that runs the program, so a later plain `cli` call is not restricted. The comment at the head of the file describes only the failures, so it gains a line about the retry.

@@ -1,5 +1,6 @@
 // zantrove-cli on a full disk: each command that writes fails with status 1 and the system's reason, and leaves
-// every file of the program folder as it was; a list that could not be made is not registered.
+// every file of the program folder as it was; a list that could not be made is not registered. With room again the
+// same commands do their work.
 #include "core/settings/SettingNames.h"
 #include "core/settings/ShopSettings.h"
 #include "support/FullDisk.h"
@@ -33,7 +34,8 @@
     zt::ShopSettings settings;
     QString error;
     ASSERT_TRUE(settings.load(info, &error)) << error.toStdString();
-    settings.setText(zt::setting::ShopTitle, QStringLiteral("A title that every page now shows"));
+    const QString title = QStringLiteral("A title that every page now shows");
+    settings.setText(zt::setting::ShopTitle, title);
     ASSERT_TRUE(settings.save(info, &error)) << error.toStdString();
     // Products of another list to import.
     zt::test::writeFile(
@@ -41,11 +43,13 @@
         "Category,Code,Short Description,Buy Price\r\nHats,H1,Wool hat,4.50\r\nHats,H2,Felt hat,7.25\r\n");
     const QString lists = QString::fromUtf8(cli({QStringLiteral("lists")}).out);
 
+    const QString fresh = disk.file(QStringLiteral("fresh.csv"));
     const struct {
         const char* name;
         QStringList command;
     } cases[] = {
         {"export over an existing file", {"export-products", "Main", exported}},
+        {"export to a new file", {"export-products", "Main", fresh}},
         {"generate", {"generate", "Main"}},
         {"import", {"import-products", "Main", disk.file(QStringLiteral("import.csv"))}},
         {"new", {"new", "Second"}},
@@ -67,6 +71,37 @@
     }
     EXPECT_EQ(QString::fromUtf8(cli({QStringLiteral("lists")}).out), lists);
     EXPECT_FALSE(QFileInfo::exists(shop + QStringLiteral("/Price Lists/List 1")));
+
+    // The files that show the new title, without the information files that only store it.
+    const auto titledPages = [&] {
+        int count = 0;
+        const QMap<QString, QByteArray> files = FullDisk::files(disk.path());
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!it.key().endsWith(QStringLiteral(".If2"), Qt::CaseInsensitive) && it.value().contains(title.toUtf8()))
+                ++count;
+        }
+        return count;
+    };
+    const int titledBefore = titledPages();
+
+    // With room again each command succeeds: nothing that its failed run left stands in the way.
+    disk.release();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult r = cli(c.command);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+    // Both exports ran before the import, so they hold the same products.
+    EXPECT_FALSE(zt::test::readFile(fresh).isEmpty());
+    EXPECT_TRUE(zt::test::readFile(fresh) == zt::test::readFile(exported));
+    EXPECT_GT(titledPages(), titledBefore);
+    // An export after the import holds the imported products.
+    const ProcessResult again = cli({"export-products", "Main", exported});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(zt::test::readFile(exported).contains("Wool hat"));
+    // The second list is made and registered.
+    EXPECT_TRUE(cli({QStringLiteral("lists")}).out.contains("Second"));
+    EXPECT_TRUE(QFileInfo::exists(shop + QStringLiteral("/Price Lists/List 1")));
 }
 
 } // namespace
